The timer fake in the group manager timer tests discards the duration and the queue of each one-shot timer it is given, and its cancel removes any timer with the same tag, whoever owns it. A timer started for the wrong time or queue, or cancelled in the wrong queue's name, therefore passes unnoticed. The tests should check the duration, tag and owner of the one-shot timers they inspect, and confirm that cancelling a timer leaves another queue's timer with the same tag running. Existing checks must stay at least as strict, and timer behaviour itself must not change.

The fake `ArmedTags` stands in for the unit's timers, but it models less than `TimerPort` describes. `startOneShot` takes a duration, a tag and an owner, and the fake stores only the tag. `cancel` takes a tag and an owner, and the fake calls `std::erase` on the tag alone and then returns true whether or not anything was removed. Two of the three facts that `GroupManagerTimers` hands over are lost before a test can look at them.

This matters because the owner is part of a timer's identity. Every `GroupManagerTimers` object has its own counter that starts at 0, so two objects attached to the same port with different queues both give their first timer the tag 0. The port can tell those two timers apart only by the owner. With the present fake, starting both timers gives an `armed` list of 0 and 0, and cancelling the first one empties the list. If `cancel` compares the owner as well, the same calls leave one entry: 700 ms, tag 0, queue `{2, 0}`.

The duration is the simpler loss. The second test starts `PowerTimer` with 1000 and `InactivityTimer` with 3000, cancels the latter, and compares the list with a single 0. That comparison would also hold if the manager passed 3000 for the power timer, or attached it to some other queue. With complete entries the expected list is one timer of 1000 ms with tag 0 for queue `{1, 0}`, and either mistake makes the comparison fail.

I therefore make each entry an `ArmedTimer` with `ms`, `tag` and `owner`, and let `cancel` erase only entries whose tag and owner both match. The alternative is to keep the tag list and have the fake assert one fixed owner inside `startOneShot` and `cancel`. That would hide the expectation inside the fake, and it would rule out a test with two queues, which is the case that shows why the owner matters. Complete entries keep the fake passive and leave the expectations in the tests.

`cancel` now also returns whether it removed something, instead of always returning true. `GroupManagerTimers::start` and `GroupManagerTimers::cancel` both return void, so the manager probably ignores this result. The timers cancelled in these tests are armed with the matching owner anyway, so they still get true. I leave `startPeriodic` as it is, because these tests are about one-shot timers.

The final part of the second test has a related gap. It starts `BlinkTimer`, and only a comment says that its id is 2. After `stopAll` the test expects `expired(2, kind)` to be false, which would also hold if the timer had received some other id. Checking the last armed entry before the stop, 500 ms with tag 2 for queue `{1, 0}`, ties the later check to the timer that was really started. I look at the last entry rather than the whole list because the fake does not remove a timer when the test delivers its expiry, so the power timer may still be in the list.

In the wrap-around test the expected tag after 65536 starts is still 0, and the entry now has to carry 500 ms and the right queue too. The size check before it stays, and it becomes stricter: if the manager cancelled under a different queue, the old entries would now pile up instead of disappearing.

Two practical details remain. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read, so `ArmedTimer` gets a `PrintTo` that shows the duration, tag and queue. The expected values contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`. The new two-queue test should pin down three things: the other queue's timer stays armed at the port, its manager still reports it as running, and the cancelled one is no longer running.

@@ -2,6 +2,8 @@
 // and timers forgotten at the unit's timers as soon as the manager forgets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "servers/GroupManagerTimers.h"
@@ -10,22 +12,37 @@
 namespace r50::test {
 namespace {
 
-// The unit's timers, as a list of the one-shot tags armed.
+// A one-shot timer as it was armed: for how long, under which tag and for which queue.
+struct ArmedTimer {
+  std::uint32_t ms;
+  std::uint16_t tag;
+  QueueId owner;
+
+  friend bool operator==(const ArmedTimer&, const ArmedTimer&) = default;
+  friend void PrintTo(const ArmedTimer& timer, std::ostream* out) {
+    *out << timer.ms << " ms, tag " << timer.tag << ", queue " << timer.owner.slot << '.'
+         << timer.owner.generation;
+  }
+};
+
+// The unit's timers, as a list of the one-shot timers armed. A tag names a timer only together
+// with its owner: two queues may use the same tag.
 class ArmedTags final : public TimerPort {
  public:
-  bool startOneShot(std::uint32_t, std::uint16_t tag, QueueId) override {
-    armed.push_back(tag);
+  bool startOneShot(std::uint32_t ms, std::uint16_t tag, QueueId owner) override {
+    armed.push_back(ArmedTimer{ms, tag, owner});
     return true;
   }
   bool startPeriodic(std::uint32_t, std::uint16_t, QueueId) override { return true; }
-  bool cancel(std::uint16_t tag, QueueId) override {
-    std::erase(armed, tag);
-    return true;
+  bool cancel(std::uint16_t tag, QueueId owner) override {
+    return std::erase_if(armed, [&](const ArmedTimer& timer) {
+             return timer.tag == tag && timer.owner == owner;
+           }) != 0;
   }
   void stopAllTimers() override { armed.clear(); }
   bool oneShotExpiry(const Message&, std::uint16_t&) const override { return false; }
   bool periodicExpiry(const Message&) const override { return false; }
-  std::vector<std::uint16_t> armed;
+  std::vector<ArmedTimer> armed;
 };
 
 TEST(GroupManagerTimers, IdsRunOnPastTheEndOfTheirRangeWithoutEverNamingNone) {
@@ -35,7 +52,8 @@
   // Every id once, then round again: the repeat timer is started 65536 times.
   for (int i = 0; i < 0x10000; ++i) timers.start(GroupManagerTimers::RepeatTimer, 500);
   ASSERT_EQ(port.armed.size(), 1u) << "each start forgets the timer before";
-  EXPECT_EQ(port.armed.front(), 0u) << "after 0xFFFE comes 0, never 0xFFFF";
+  EXPECT_EQ(port.armed.front(), (ArmedTimer{500, 0, QueueId{1, 0}}))
+      << "after 0xFFFE comes 0, never 0xFFFF";
   EXPECT_TRUE(timers.running(GroupManagerTimers::RepeatTimer));
   GroupManagerTimers::Kind kind = GroupManagerTimers::kKinds;
   EXPECT_FALSE(timers.expired(GroupManagerTimers::kNone, kind));
@@ -50,7 +68,8 @@
   timers.start(GroupManagerTimers::PowerTimer, 1000);      // id 0
   timers.start(GroupManagerTimers::InactivityTimer, 3000);  // id 1
   timers.cancel(GroupManagerTimers::InactivityTimer);
-  EXPECT_EQ(port.armed, std::vector<std::uint16_t>{0}) << "cancelled at the unit's timers too";
+  EXPECT_EQ(port.armed, (std::vector<ArmedTimer>{ArmedTimer{1000, 0, QueueId{1, 0}}}))
+      << "cancelled at the unit's timers too";
 
   GroupManagerTimers::Kind kind = GroupManagerTimers::kKinds;
   EXPECT_FALSE(timers.expired(1, kind)) << "a late expiry of the cancelled timer";
@@ -60,10 +79,26 @@
   EXPECT_FALSE(timers.running(GroupManagerTimers::PowerTimer));
 
   timers.start(GroupManagerTimers::BlinkTimer, 500);  // id 2
+  ASSERT_FALSE(port.armed.empty());
+  EXPECT_EQ(port.armed.back(), (ArmedTimer{500, 2, QueueId{1, 0}}));
   timers.stopAll();
   EXPECT_TRUE(port.armed.empty());
   EXPECT_FALSE(timers.expired(2, kind)) << "every timer stopped at the power-off";
 }
 
+TEST(GroupManagerTimers, CancellingLeavesTheSameTagOfAnotherQueueArmed) {
+  ArmedTags port;
+  GroupManagerTimers timers;
+  GroupManagerTimers others;
+  timers.attach(&port, QueueId{1, 0});
+  others.attach(&port, QueueId{2, 0});
+  timers.start(GroupManagerTimers::BlinkTimer, 500);  // id 0
+  others.start(GroupManagerTimers::BlinkTimer, 700);  // id 0 of its own counter
+  timers.cancel(GroupManagerTimers::BlinkTimer);
+  EXPECT_EQ(port.armed, (std::vector<ArmedTimer>{ArmedTimer{700, 0, QueueId{2, 0}}}));
+  EXPECT_FALSE(timers.running(GroupManagerTimers::BlinkTimer));
+  EXPECT_TRUE(others.running(GroupManagerTimers::BlinkTimer));
+}
+
 }  // namespace
 }  // namespace r50::test
